When a composite font's /DescendantFonts entry refers to an array stored in an object of its own, the font keeps its bare name, even if the subset it uses is tagged. The same happens when legal white space other than the expected blanks stands after a key, inside a reference or after the array's opening bracket. Readers can then see a font name that disagrees with its descendant's. Please have such fonts tagged like the others when the objects involved lie in the held tail, and have descriptors with a tab after a key recognised too.

The tag of a composite font comes from its first descendant, and the present lookup knows one layout for that. It takes the value of /DescendantFonts, requires that value to start with '[', and reads a reference straight after the bracket. PDF also allows the value to be a reference to an array held in a separate object. In that case the first character is a digit, the bracket test fails, and the lookup returns std::nullopt, so the composite font gets no tag.

The result is worse than a missing nicety. The descendant font reaches its descriptor through its own /FontDescriptor entry, so it can still be tagged while its parent is not. The two names then disagree about whether the font is a subset. That is the kind of confusion this code exists to remove.

White space causes the same outcome in three spots. valueOf skips a space, a newline and a carriage return after a key, but not a tab, a form feed or a null byte, although all of these are PDF white space. referenceAt insists on the exact bytes " 0 R" after the object number. The array branch skips spaces after '[', but no newline. QPdfWriter probably produces none of these spellings today, but the lookup has no reason to depend on one writer's formatting.

I want one small helper, skipBlanks, that knows the six white-space characters, and I want all three spots to use it. Widening each loop separately would repeat the same character list, and the lists would drift apart again. Rewriting the text into a normalised form before searching is worse, because the positions found are also used to place tags in the original bytes. A position-based helper leaves those bytes untouched.

For the indirect array, I let the lookup choose which text holds the array. It starts with the font's own dictionary. If the value is a reference, it switches to the text of the referenced object and moves to the first non-blank character after "obj". From there both layouts share the bracket test and the reading of the first element. Following the array does not raise depth, since it is not another font; only the call for the descendant passes depth + 1, as it does now. If the referenced array is not among the known objects, the result is std::nullopt and the font keeps its name.

Take a font with /DescendantFonts 12 0 R, where object 12 reads "12 0 obj", a newline and "[13 0 R]". Today k points at the '1' of 12, which is not '[', so there is no tag. With the new lookup, referenceAt gives 12, "obj" is found at position 5 of that object's text, and the search continues at position 8. It skips the newline and finds '[' at position 9, and the reference after it gives 13. If font 13 leads to a tagged descriptor, the composite font receives that same tag.

For white space, consider /FontDescriptor 7, a newline, then 0 R. The present check compares the newline with a space and rejects the reference, whereas the new one returns 7. The looser reading must not accept things that are not references of generation 0. "7 1 R" still fails because the generation does not start with '0'. "7 00 R" still fails because no white space follows the first zero. The limit of nine digits also stays, so toInt remains safe. A reference cut off by the end of the text fails as well, because slicing at the text's size gives an empty view.

A test should build a tail with an indirect descendant array and check that the composite font, the descendant and the descriptor carry one tag, and that the cross-reference offsets still point at their objects. A second case should use tabs and newlines after keys, inside references and after the bracket. A third should refer to an array in an object before the tail and expect the composite font to keep its bare name. Some tails that came back unchanged will now come back tagged, which is the intended difference.

@@ -26,6 +26,16 @@
            c == '>' || c == '[' || c == ']' || c == '(' || c == ')' || c == '%';
 }
 
+// The first position from `at` on that holds no white space, or the text's size.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    // The six characters PDF counts as white space.
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t' ||
+                                text[at] == '\f' || text[at] == '\0'))
+        ++at;
+    return at;
+}
+
 // A tag is six capital letters followed by '+', as in the first seven bytes of "ABCDEF+Name".
 bool isTag(QByteArrayView name)
 {
@@ -54,9 +64,7 @@
         qsizetype v = at + key.size();
         if (v < dict.size() && !isDelimiter(dict[v]))
             continue; // a longer key that starts the same
-        while (v < dict.size() && (dict[v] == ' ' || dict[v] == '\n' || dict[v] == '\r'))
-            ++v;
-        return v;
+        return skipBlanks(dict, v);
     }
     return -1;
 }
@@ -68,8 +76,14 @@
     while (end < dict.size() && dict[end] >= '0' && dict[end] <= '9')
         ++end;
     // At most nine digits are read, so toInt cannot overflow, and only references with generation
-    // 0 are accepted.
-    if (end == at || end - at > 9 || !dict.sliced(end).startsWith(" 0 R"))
+    // 0 are accepted. Any white space may separate the three parts, but some must.
+    if (end == at || end - at > 9)
+        return std::nullopt;
+    const qsizetype generation = skipBlanks(dict, end);
+    if (generation == end || !dict.sliced(generation).startsWith('0'))
+        return std::nullopt;
+    const qsizetype keyword = skipBlanks(dict, generation + 1);
+    if (keyword == generation + 1 || !dict.sliced(keyword).startsWith('R'))
         return std::nullopt;
     return dict.sliced(at, end - at).toInt();
 }
@@ -222,12 +236,21 @@
                 return tagOf[*ref];
             return std::nullopt;
         }
-        const qsizetype k = valueOf(o.dict, "/DescendantFonts");
-        if (k >= 0 && k < o.dict.size() && o.dict[k] == '[') {
-            qsizetype r = k + 1;
-            while (r < o.dict.size() && o.dict[r] == ' ')
-                ++r;
-            const auto ref = referenceAt(o.dict, r);
+        // The array of descendants stands in the dictionary itself or in an object of its own.
+        QByteArrayView holder = o.dict;
+        qsizetype k = valueOf(holder, "/DescendantFonts");
+        if (k < 0)
+            return std::nullopt;
+        if (const auto array = referenceAt(holder, k)) {
+            const auto found = objects.find(*array);
+            if (found == objects.end())
+                return std::nullopt;
+            // The object's text starts with its "N 0 obj"; the array is what follows.
+            holder = found->second.dict;
+            k = skipBlanks(holder, holder.indexOf("obj") + 3);
+        }
+        if (k < holder.size() && holder[k] == '[') {
+            const auto ref = referenceAt(holder, skipBlanks(holder, k + 1));
             if (ref && objects.count(*ref))
                 return self(objects[*ref], self, depth + 1);
         }
